The counting file system in the durability tests can give wrong answers. A file that is still open when the counts are reset goes on counting into memory that has been freed. Refused renames and failed syncs count as done. A stamp given to a file is dropped by a rename or writing open that was refused, yet it survives a later write through an open handle and the file's removal. The tests rest on these numbers, so please make the counts and stamps follow what really happened to the files. Please also cover these cases with tests, both directly and through the table layer.

`CountingVfs` is the measuring instrument of these tests: a table write is judged by how many syncs and renames it reports, and a skipped read by the stamps it answers. If the instrument is wrong, a passing check says little. So I look at what it does at its edges, not only in the sequences the tests happen to run today.

The most serious fault is in how a sync reaches its count. `open` hands each `File` the address `&syncs[lower(path)]`, and `flush` increments through that pointer. `reset` empties the counts, as its purpose requires, and clearing a `std::map` destroys its nodes. A `File` opened before the reset then holds a pointer to freed memory, and its next `flush` writes there. That is undefined behaviour, and the sync is missing from the fresh counts as well.

A small example shows it. Open a file, flush it twice, reset, then flush it once more. Under the present lines the first two flushes give 2, but the third increments an `int` that no longer exists. A later lookup finds no entry for the path and most likely reports 0. With a count that is looked up at the moment of the flush, the same sequence gives 2, then 0 after the reset, then 1.

There are two obvious ways to cure this. One is to let `reset` set every count to zero and keep the nodes, so that the pointers stay valid. That works, but it leaves a hidden rule that nobody may ever erase from `syncs`, and the map is a public member that any test can clear. The other is to give `File` a reference to its `CountingVfs` and the folded path, and let it find the entry itself. I prefer the second, because no address into the map outlives a single statement, and because `File` needs the owner for the stamps anyway.

The second fault is that `rename` increments `renames` and erases the stamp of `to` before it knows whether the wrapped file system agrees. `CDbfMemVfs` refuses to rename onto an open file, and `CDbfFaultVfs` can refuse on request. Take a target stamped with time 1000 and size 1, and a first rename that fails. The present lines report one rename and a file that is no longer settled, although nothing moved. The new lines report 0 renames and keep the stamp; a successful second attempt then makes it 1 and drops the stamp.

`flush` has the same shape: it counts first and asks the inner file afterwards. I make it count only when the inner flush succeeds, so that a sync and a rename mean the same kind of thing, namely something that was done. `opens` stays a count of attempts. What the tests ask of it is whether the table layer went to the file at all, and an attempt answers that question.

The third group of faults concerns the stamps. The idea is that a test gives a file a settled time and size, and a file changed since has none. At present `open` drops the stamp for any mode other than `ReadOnly`, even when the open then returns null. A `CreateNew` on a name that stands is refused and leaves the file untouched, so its stamp should stay. Moving the erase behind the null check settles that.

The opposite case is worse, because it hides a change. When a test gives the stamp while a handle is already open, a write through that handle goes straight to the inner file and the stamp survives. The wrapper then claims that a changed file is settled. I therefore drop the stamp in `write` and in `truncate`. I do it before the inner call and whatever its result, since a write that fails can still have stored some of its bytes, as the tearing mode of `CDbfFaultVfs` does.

Removal and renaming away leave a stale stamp too. `settledStamp` checks that the file exists, which hides the leftover as long as the name is free. But the tests put files directly into the in-memory system with `setFile`, past the wrapper. A new file put under the old name that way would inherit the old stamp. So a successful `remove` drops the stamp, and a successful `rename` drops those of both names. I do not carry the stamp over to the target: the present rule treats a renamed file as just changed, and the update tests depend on that.

I expect the existing checks to be unaffected. Where they demand exactly one rename, the table also has to hold the new records afterwards, so that rename was presumably a successful one. The stamps the tests give today are set between calls of the table layer, with no handle on the table held by the test, so the erase on write should only matter for sequences that are new.

The wrapper can be tested on its own, with a plain `CDbfMemVfs` below it. One test pins the count over a reset. I open the file as `M:\Meet\A.dbf` and ask with the lower-case path, so that the folding of names is exercised along the way. A second test places a `CDbfFaultVfs` between the two, watching only flushes and renames, and checks that a failed call of each kind leaves the counts as they were.

A third test follows one stamp through its life. A read keeps it, a write drops it, a truncate drops it, a refused `CreateNew` keeps it, and removal or renaming away drops it even when a new file then takes the name. These expectations follow from the contract of `DbfVfs` and need no knowledge of the engine.

Two checks also belong at the level of the table layer. In the batch test, a table with a pending change is open while the counts are reset, and its close must then show one sync of the data file. I check only `syncsOf(path)` there, because the point is the data file's own count, and whether a close outside a batch syncs any other file is a separate question.

In the update test, a ranking table that is already known by its stamp is opened in a slot, stamped again, and its second record set to 90. If the stamp survived that write, `dbUpdateRowTable` could take the file for unchanged and probably leave the 90 in place. With the stamp gone it has to read the file, find the difference and write it once, so the records are 5, 6 and 7 again. I check the syncs and the records here and leave the number of opens alone, since opening the table in a slot may create an index beside it.

@@ -18,7 +18,9 @@
 
 const char* const kFolder = "M:\\meet";
 
-// Counts the syncs per file and the renames of the file system it wraps.
+// Counts the syncs per file and the renames that the file system it wraps
+// has done (a failed one does not count). A file that is open over a reset
+// is counted on from zero.
 class CountingVfs : public DbfVfs {
   public:
     explicit CountingVfs(DbfVfs& inner) : inner_(inner) {}
@@ -26,26 +28,36 @@
     std::unique_ptr<DbfFile> open(const char* path, DbfOpenMode mode) override
     {
         ++opens[lower(path)];
-        if (mode != DbfOpenMode::ReadOnly)
-            stamps.erase(lower(path)); // changed just now
         std::unique_ptr<DbfFile> file = inner_.open(path, mode);
         if (!file)
             return nullptr;
-        return std::make_unique<File>(std::move(file), &syncs[lower(path)]);
+        if (mode != DbfOpenMode::ReadOnly)
+            stamps.erase(lower(path)); // changed just now
+        return std::make_unique<File>(std::move(file), *this, lower(path));
     }
     bool exists(const char* path) override { return inner_.exists(path); }
     bool rename(const char* from, const char* to) override
     {
+        if (!inner_.rename(from, to))
+            return false;
         ++renames;
+        stamps.erase(lower(from));
         stamps.erase(lower(to));
-        return inner_.rename(from, to);
+        return true;
     }
     bool replacesAtomically(const char* target) override
     {
         return inner_.replacesAtomically(target);
     }
-    bool remove(const char* path) override { return inner_.remove(path); }
+    bool remove(const char* path) override
+    {
+        if (!inner_.remove(path))
+            return false;
+        stamps.erase(lower(path));
+        return true;
+    }
     // The stamps a test gives: a file without one is taken as just changed.
+    // A change of the file made through this file system takes its stamp away.
     bool settledStamp(const char* path, uint64_t* writeTime, uint64_t* size) override
     {
         const auto it = stamps.find(lower(path));
@@ -83,7 +95,8 @@
   private:
     class File : public DbfFile {
       public:
-        File(std::unique_ptr<DbfFile> inner, int* syncs) : inner_(std::move(inner)), syncs_(syncs)
+        File(std::unique_ptr<DbfFile> inner, CountingVfs& owner, std::string path)
+            : inner_(std::move(inner)), owner_(owner), path_(std::move(path))
         {
         }
         bool read(uint64_t offset, void* buf, size_t n, size_t* got) override
@@ -92,19 +105,27 @@
         }
         bool write(uint64_t offset, const void* buf, size_t n) override
         {
+            owner_.stamps.erase(path_); // a failed write may have changed it too
             return inner_->write(offset, buf, n);
         }
-        bool truncate(uint64_t size) override { return inner_->truncate(size); }
+        bool truncate(uint64_t size) override
+        {
+            owner_.stamps.erase(path_);
+            return inner_->truncate(size);
+        }
         bool flush() override
         {
-            ++*syncs_;
-            return inner_->flush();
+            if (!inner_->flush())
+                return false;
+            ++owner_.syncs[path_]; // looked up each time: a reset clears the map
+            return true;
         }
         bool size(uint64_t* out) override { return inner_->size(out); }
 
       private:
         std::unique_ptr<DbfFile> inner_;
-        int* syncs_;
+        CountingVfs& owner_;
+        std::string path_; // folded
     };
 
     static std::string lower(std::string s)
@@ -179,6 +200,92 @@
     CDbfMemVfs memory_;
     CountingVfs counting_{memory_};
 };
+
+// Two files for the tests of the counting itself, folded as the stamps are.
+const char* const kFile = "m:\\meet\\a.dbf";
+const char* const kOther = "m:\\meet\\b.dbf";
+
+// Whether the file system gives a settled stamp for the file.
+bool settled(DbfVfs& vfs, const char* path)
+{
+    uint64_t time = 0;
+    uint64_t size = 0;
+    return vfs.settledStamp(path, &time, &size);
+}
+
+TEST(CountingVfsTest, FileOpenOverAResetIsCountedOn)
+{
+    CDbfMemVfs memory;
+    CountingVfs counting(memory);
+    const std::unique_ptr<DbfFile> file = counting.open("M:\\Meet\\A.dbf", DbfOpenMode::Create);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_TRUE(file->flush());
+    EXPECT_TRUE(file->flush());
+    EXPECT_EQ(counting.syncsOf(kFile), 2);
+    counting.reset();
+    EXPECT_EQ(counting.allSyncs(), 0);
+    EXPECT_TRUE(file->flush());
+    EXPECT_EQ(counting.syncsOf(kFile), 1);
+    EXPECT_EQ(counting.allSyncs(), 1);
+}
+
+TEST(CountingVfsTest, FailedSyncsAndRenamesDoNotCount)
+{
+    CDbfMemVfs memory;
+    CDbfFaultVfs fault(memory, CDbfFaultVfs::kFlush | CDbfFaultVfs::kRename);
+    CountingVfs counting(fault);
+    memory.setFile(kFile, std::vector<uint8_t>(1, 1));
+    memory.setFile(kOther, std::vector<uint8_t>(1, 2));
+    counting.stamps[kOther] = {1000, 1};
+    fault.failAt(1, false);
+    EXPECT_FALSE(counting.rename(kFile, kOther));
+    EXPECT_EQ(counting.renames, 0);
+    EXPECT_TRUE(settled(counting, kOther)); // untouched
+    EXPECT_TRUE(counting.rename(kFile, kOther));
+    EXPECT_EQ(counting.renames, 1);
+    EXPECT_FALSE(settled(counting, kOther));
+
+    const std::unique_ptr<DbfFile> file = counting.open(kOther, DbfOpenMode::ReadWrite);
+    ASSERT_TRUE(file != nullptr);
+    fault.failAt(1, false);
+    EXPECT_FALSE(file->flush());
+    EXPECT_EQ(counting.allSyncs(), 0);
+    EXPECT_TRUE(file->flush());
+    EXPECT_EQ(counting.syncsOf(kOther), 1);
+}
+
+TEST(CountingVfsTest, StampGoesWithAChangeOfItsFile)
+{
+    CDbfMemVfs memory;
+    CountingVfs counting(memory);
+    memory.setFile(kFile, std::vector<uint8_t>(4, 0));
+    {
+        const std::unique_ptr<DbfFile> file = counting.open(kFile, DbfOpenMode::ReadWrite);
+        ASSERT_TRUE(file != nullptr);
+        counting.stamps[kFile] = {1000, 4};
+        uint8_t byte = 0;
+        size_t got = 0;
+        EXPECT_TRUE(file->read(0, &byte, 1, &got));
+        EXPECT_TRUE(settled(counting, kFile));
+        EXPECT_TRUE(file->write(0, &byte, 1));
+        EXPECT_FALSE(settled(counting, kFile));
+        counting.stamps[kFile] = {1000, 4};
+        EXPECT_TRUE(file->truncate(2));
+        EXPECT_FALSE(settled(counting, kFile));
+    }
+    // A refused open changes nothing.
+    counting.stamps[kFile] = {1000, 2};
+    EXPECT_TRUE(counting.open(kFile, DbfOpenMode::CreateNew) == nullptr);
+    EXPECT_TRUE(settled(counting, kFile));
+    // Another file under the name does not take over the stamp.
+    EXPECT_TRUE(counting.remove(kFile));
+    memory.setFile(kFile, std::vector<uint8_t>(2, 0));
+    EXPECT_FALSE(settled(counting, kFile));
+    counting.stamps[kFile] = {1000, 2};
+    EXPECT_TRUE(counting.rename(kFile, kOther));
+    memory.setFile(kFile, std::vector<uint8_t>(2, 0));
+    EXPECT_FALSE(settled(counting, kFile));
+}
 
 TEST_F(MeetDurability, TableWrittenAnewCostsOneSyncAndOneRename)
 {
@@ -244,6 +351,14 @@
     EXPECT_EQ(dbCloseTable(slot), 0);
     EXPECT_EQ(counting_.syncsOf(path), 2);
     EXPECT_EQ(personIds(), (std::vector<int32_t>{41, 40, 3}));
+    // Counted from zero while the table is open: its close still shows.
+    slot = dbOpenTable(TBL_WKPERSON, DB_OPEN_ONLY, 0, nullptr);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(dbWriteNumber(slot, 3, PER_ID, 42), 3);
+    counting_.reset();
+    EXPECT_EQ(dbCloseTable(slot), 0);
+    EXPECT_EQ(counting_.syncsOf(path), 1);
+    EXPECT_EQ(personIds(), (std::vector<int32_t>{41, 40, 42}));
 }
 
 // A table computed again to the same records (dbUpdateRowTable) is left as
@@ -357,6 +472,21 @@
         ASSERT_TRUE(memory_.getFile(path, &now));
         EXPECT_EQ(now, bytes); // written back to the computed records
     }
+    // Changed through a slot after its stamp was given: no longer settled,
+    // so the change is found and written back.
+    counting_.stamps[key] = {3000, bytes.size()};
+    EXPECT_EQ(opensAndSyncs(5), Counts(1, 0));
+    EXPECT_EQ(opensAndSyncs(5), Counts(0, 0));
+    const int slot = dbOpenTable(TBL_K, DB_OPEN_ONLY, 0, "002000");
+    ASSERT_GE(slot, 0);
+    counting_.stamps[key] = {3000, bytes.size()};
+    EXPECT_EQ(dbWriteNumber(slot, 2, KOR_ID, 90), 2);
+    tableClose(slot);
+    EXPECT_EQ(counting_.stamps.count(key), 0u);
+    counting_.reset();
+    EXPECT_EQ(update(5), 1);
+    EXPECT_EQ(counting_.allSyncs(), 1);
+    EXPECT_EQ(numbersOf("002000"), (std::vector<int32_t>{5, 6, 7}));
 }
 
 // Tables assembled one after another share their room in memory: each holds
